The examination tests look at only a handful of the 66 pairs on the screen, and they stop once the registration is armed again after the end screen. A wrong description or an answer stored in the wrong cell in mid-part is therefore noticed late or not at all, and nothing proves that a second subject gets a clean examination in the same program run. Please cover every pair of both parts as it comes up, and the next subject from registration to a complete record, including an incomplete registration and the moment the finished record gives way.

The tests answer pairs mostly through AnswerPairs, which clicks a position and confirms it without looking at the form in between. CheckPairOnScreen can say whether a fresh pair is showing properly, but it sees only the pairs for which a test calls it. The record comparison at the end of wholeExamination proves that the matrix comes out right, yet it says nothing about what the subject was reading when each answer was given.

That leaves a gap in the middle of a part. If pair 30 showed the description of the wrong factor while the survey's cursor stood correctly, the matrix rows would still match. The answers would be stored under a pair the subject never saw, and that is the worst kind of error for a questionnaire. The cure is a walk that checks the form before every answer and the matrix cell after it.

The second gap is the next subject. The window has a step for it: PrepareNextExamination is documented as putting the survey screen back as at the start, with the registration screen in front. aboutAfterTheEndScreen probably covers only the arming. A leftover from the first subject, such as hidden group boxes, the large end-screen font or part 2 captions, would only show when someone actually goes on and answers.

For the walk I add WalkPart, which loops over rows and columns in the order the matrix is read and calls CheckPairOnScreen for each pair. It compares Survey.PairsAnswered with k - firstK, a count kept apart from PairOrdinalOf, on which the status text check relies. After the answer it reads both mirror cells. For position 6 the cell above the diagonal has to hold 4 and its mirror 6.

The last pair needs care. Confirming pair (11, 12) ends the part, and the matrix is probably cleared for part 2 at that point, so reading the cell afterwards would test the wrong thing. WalkPart therefore leaves that one cell alone. The tests that walk parts check the record count or its contents afterwards, and in the next subject's test the full record comparison covers the last pair as well.

A helper containing QCOMPARE returns only from itself when a comparison fails. In a walk of 66 pairs that would print failure after failure and carry on with a form in an unknown state. I cannot turn such a helper into a bool function, because QCOMPARE expands to a bare return. So I introduce a small macro that runs the helper and returns from the caller when QTest::currentTestFailed() says so.

The next subject's record has to be distinguishable from the first one's. Today ExpectedRows takes a part and computes k as (part - 1) * 66 + ordinal, so it can start only at 1 or 67. If the second subject gave the same answers, a matrix left over from the first would pass unnoticed. I let ExpectedRows take the k of the part's first pair instead, which is also how AnswerPairs already describes its sequence.

With numbers: for part 2 of the first subject the present formula gives k = 67 for the first pair, position 4 and score 6, and the new formula gives the same with firstK = 67. The next subject starts at k = 6, so pair (1, 2) gets position 6 and score 4, where the first subject had position 1 and score 9. Their part 2 starts at k = 72, which gives position 9 and score 1. The four sequences are shifted against each other by 0, 3, 5 and 8 modulo 9, so no cell above the diagonal agrees between any two of the matrices.

Starting at 6 has a second benefit. Odd k confirms by Enter and even k by the continue button, so the first subject's parts end at k = 66 and k = 132, both by the button. The next subject's parts end at k = 71 and k = 137, both by Enter, so the two ways of confirming are each exercised at the end of a part.

The expected record is spelled out inside wholeExamination at present, with the header and times as literals. Copying it for a second test would leave two long lists to keep in step. I move it into ExpectedRecord, which takes the code, the name, the two times and firstK, and I move the comparison with the mirror check into CheckRecord. wholeExamination keeps the same comparisons: 35 entries, each equal to the expected one, mirror cells adding to 10 and zeros on the diagonal.

For the times I set the driven clock to 0.75 before the second registration. The header must then say 18:00:00, each part takes 66 * 3 = 198 s, which is 0:03:18, and the end time is 18:06:36. A start time taken over from the first subject would show in both the header and the durations. The value stays in the same half of the day as noon, so there is no midnight case mixed in here.

I do not want the tests to depend on whether the entry boxes are emptied when registration is armed again, because the declarations do not promise it. The helper clears both boxes itself before typing. What the tests do pin is the contract that is written down: the survey screen as at the start, so part 1 texts, the earlier font size and colour, nine scale buttons and the hidden controls back.

Two shorter tests cover the edges. An incomplete second registration has to stay on the registration screen with the focus in the name box, and it must leave the finished record and its header untouched, until the missing entry is typed. The other checks that the finished record survives 65 answers of the next subject and is replaced by 18 entries with the 66th, because AddPartOneBlock clears the record before it writes.

All of this runs without a record store, as the other tests in this class appear to do, so I expect no dialog about unsaved work between the subjects. If the store were present, the About confirmation would first offer the earlier examination, and that belongs in tests with a dialog script. The cost is two more complete walks with a screen check per pair, which I think is acceptable for what it protects.

@@ -1,6 +1,7 @@
 // The whole examination through real key and mouse events, and the cases at
 // its edges: missing answers, double continues, changed answers, the last
-// pair, and every branch of the registration.
+// pair, every branch of the registration, and the next subject after the end
+// screen.
 #include "tests/window/TestMain.h"
 #include "tests/window/WindowFixture.h"
 
@@ -9,10 +10,20 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 
+// Runs a helper that makes comparisons of its own and leaves the calling function too when one of
+// them failed: a failed QCOMPARE returns only from the function it stands in.
+#define RUN_CHECKS(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 namespace {
 
-// Position (1..9) of the answer given to the k-th pair of the examination
-// (1..132): walks the whole scale over and over.
+// Position (1..9) of the k-th answer: walks the whole scale over and over.
+// The first subject's examination has k = 1..132, the next subject's begins
+// at NextFirstK.
 int PositionFor(int k)
 {
     // k = 9 gives 9 and k = 10 gives 1 again. Part 2 begins at k = 67, which gives 66 % 9 + 1 = 4,
@@ -21,8 +32,15 @@
     return (k - 1) % 9 + 1;
 }
 
-// Row texts of the matrix that the answers of one part make.
-QStringList ExpectedRows(int part)
+// Where the next subject's answers begin. The parts start at k = 1 and 67 for the first subject and
+// at 6 and 72 for the next: 0, 3, 5 and 8 steps into the scale, so that no two of the four matrices
+// share a cell above the diagonal. Even, so that the confirmations by Enter and by the button
+// change places, and both of the next subject's parts end by Enter.
+constexpr int NextFirstK = 6;
+
+// Row texts of the matrix that the answers of one part make, its first pair answered with
+// PositionFor(firstK).
+QStringList ExpectedRows(int firstK)
 {
     // Worked out apart from Survey, so that the record is compared with a second calculation. The
     // loops take the cells above the diagonal row by row, 11 + 10 + ... + 1 = 66 pairs from (1, 2)
@@ -33,9 +51,10 @@
     for (int r = 1; r <= 11; ++r) {
         for (int c = r + 1; c <= 12; ++c) {
             ++ordinal;
-            // Part 2 goes on counting where part 1 stopped: its first pair is k = 66 + 1 = 67,
-            // position 4, score 6, so cell (1, 2) becomes 6 and cell (2, 1) becomes 4.
-            const int score = ScaleScore(PositionFor((part - 1) * 66 + ordinal));
+            // Part 2 goes on counting where part 1 stopped: after a part 1 from k = 1 its first
+            // pair is k = 66 + 1 = 67, position 4, score 6, so cell (1, 2) becomes 6 and cell
+            // (2, 1) becomes 4.
+            const int score = ScaleScore(PositionFor(firstK + ordinal - 1));
             m(r, c) = static_cast<std::uint8_t>(score);
             m(c, r) = static_cast<std::uint8_t>(10 - score);
         }
@@ -52,6 +71,57 @@
     for (int i = 1; i <= 17; ++i)
         lines << Q(table[i]);
     return lines;
+}
+
+// Every entry of the record of one finished examination, answered from firstK on at 3 s a pair.
+QStringList ExpectedRecord(const QString &code, const QString &name, const QString &startTime,
+                           const QString &endTime, int firstK)
+{
+    QStringList expected = {
+        QStringLiteral("22.12.2026\r\n%1\r\n%2\r\nВремя начала теста\r\n%3").arg(code, name, startTime),
+        QStringLiteral("Время выполнения парных сравнений. Часть 1."),
+        QStringLiteral("0:03:18"),
+        QStringLiteral("12"),
+        QStringLiteral("66"),
+        QStringLiteral("Часть1. Важность факторов для выбора новой работы"),
+    };
+    expected << ExpectedRows(firstK);
+    // Part 2 has three entries before its rows where part 1 has six: the header and the two counts
+    // are not repeated. Its 66 answers take 66 * 3 = 198 s, which is 0:03:18 again.
+    expected << QStringLiteral("Время выполнения парных сравнений. Часть 2.") << QStringLiteral("0:03:18")
+             << QStringLiteral("Часть 2. Выраженность факторов на текущей работе");
+    expected << ExpectedRows(firstK + 66);
+    expected << QStringLiteral("Время окончания парных сравнений") << endTime;
+    return expected;
+}
+
+// Compares the results record of a finished examination with the expected entries.
+void CheckRecord(const QStringList &expected)
+{
+    QStringList actual;
+    for (const std::string &entry : ResultsRecord->Entries())
+        actual << QString::fromStdString(entry);
+    // 6 + 12 entries for part 1, 3 + 12 for part 2 and 2 for the end make 35. The sizes are checked
+    // first because the loop below indexes both lists up to 34.
+    QCOMPARE(actual.size(), 35);
+    QCOMPARE(expected.size(), 35);
+    for (int i = 0; i < 35; ++i)
+        QCOMPARE(actual[i], expected[i]);
+    // Mirror cells add to 10 and the diagonal is 0 in what the record holds.
+    for (int block : {6, 21}) {
+        // The first matrix begins at entry 6 and the second at 6 + 12 + 3 = 21, counted from 0.
+        // Cell (i, j) is row[j] and its mirror (j, i) is other[i]. Empty parts are skipped so that
+        // padding between the columns does not shift the indexes.
+        for (int i = 0; i < 12; ++i) {
+            const QStringList row = actual[block + i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QCOMPARE(row[i], QStringLiteral("0"));
+            for (int j = 0; j < 12; ++j) {
+                const QStringList other = actual[block + j].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (i != j)
+                    QCOMPARE(row[j].toInt() + other[i].toInt(), 10);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,10 +159,18 @@
     void repeatedRegistrationDuringPartTwo();
     void repeatedRegistrationStartsUnanswered();
     void aboutAfterTheEndScreen();
+    void everyPairComesUpInOrder();
+    void nextSubjectTakesTheWholeExamination();
+    void nextRegistrationNeedsBothEntries_data();
+    void nextRegistrationNeedsBothEntries();
+    void finishedRecordStaysUntilTheNextPartOneEnds();
 
 private:
     void CheckPairOnScreen(int part, int row, int column);
     void AnswerPairs(int count, int firstK = 1);
+    void WalkPart(int part, int firstK);
+    void ArmForNextSubject();
+    void RegisterNext(const QString &code, const QString &name);
     std::unique_ptr<TProgramRun> m_run;
 };
 
@@ -117,13 +195,60 @@
 }
 
 // Starts with whatever pair is on the screen; firstK does not choose the pair, it sets where the
-// sequence of positions begins. For the record to match ExpectedRows it must be the pair's number
-// in the whole examination, as in 65 answers from 2 and then 66 from 67. Odd k confirms by Enter,
-// even k by the continue button.
+// sequence of positions begins. For the record to match ExpectedRows the calls must go on counting
+// from the k of the part's first pair, as in 65 answers from 2 and then 66 from 67. Odd k confirms
+// by Enter, even k by the continue button.
 void TestExamination::AnswerPairs(int count, int firstK)
 {
     for (int k = firstK; k < firstK + count; ++k)
         m_run->Answer(PositionFor(k), k % 2 == 1);
+}
+
+// Gives the same answers as AnswerPairs(66, firstK) from the first pair of a part, and looks at the
+// form before each of them and at the matrix after it.
+void TestExamination::WalkPart(int part, int firstK)
+{
+    int k = firstK;
+    for (int row = 1; row <= 11; ++row) {
+        for (int column = row + 1; column <= 12; ++column) {
+            RUN_CHECKS(CheckPairOnScreen(part, row, column));
+            QCOMPARE(int(Survey.Part), part);
+            // Counted here, apart from the ordinal in the status text.
+            QCOMPARE(Survey.PairsAnswered, k - firstK);
+            const int position = PositionFor(k);
+            m_run->Answer(position, k % 2 == 1);
+            ++k;
+            // The confirmation of pair (11, 12) ends the part, and the matrix is then no longer
+            // this part's to look at; the record has that answer.
+            if (row < 11) {
+                QCOMPARE(int(Survey.Answers(row, column)), ScaleScore(position));
+                QCOMPARE(int(Survey.Answers(column, row)), position);
+            }
+        }
+    }
+}
+
+// From the end screen to the empty boxes of the next registration.
+void TestExamination::ArmForNextSubject()
+{
+    TForm1 *f = m_run->Form;
+    m_run->ChooseAbout();
+    m_run->ConfirmAbout();
+    QCOMPARE(f->ScreenMode(), int(smRegistration));
+    // Emptied here, so that the entries typed next do not depend on what the boxes still hold.
+    f->EditUser->clear();
+    f->EditPassword->clear();
+}
+
+void TestExamination::RegisterNext(const QString &code, const QString &name)
+{
+    RUN_CHECKS(ArmForNextSubject());
+    m_run->TypeText(m_run->Form->EditUser, code);
+    m_run->TypeText(m_run->Form->EditPassword, name);
+    m_run->PressKey(Qt::Key_Return);
+    QCOMPARE(m_run->Form->ScreenMode(), int(smSurvey));
+    QCOMPARE(QString::fromStdString(SubjectCode), code);
+    QCOMPARE(QString::fromStdString(SubjectName), name);
 }
 
 void TestExamination::wholeExamination()
@@ -238,46 +363,10 @@
     m_run->PressKey(Qt::Key_Escape);
     QVERIFY(!f->IsClosed());
 
-    // The record, entry by entry: 3 s per answer on the driven clock from noon.
-    QStringList expected = {
-        QStringLiteral("22.12.2026\r\n К-17 \r\n  Иванова А.Б. \r\nВремя начала теста\r\n12:00:00"),
-        QStringLiteral("Время выполнения парных сравнений. Часть 1."),
-        QStringLiteral("0:03:18"),
-        QStringLiteral("12"),
-        QStringLiteral("66"),
-        QStringLiteral("Часть1. Важность факторов для выбора новой работы"),
-    };
-    expected << ExpectedRows(1);
-    // Part 2 has three entries before its rows where part 1 has six: the header and the two counts
-    // are not repeated. Its 66 answers take 66 * 3 = 198 s, which is 0:03:18 again.
-    expected << QStringLiteral("Время выполнения парных сравнений. Часть 2.") << QStringLiteral("0:03:18")
-             << QStringLiteral("Часть 2. Выраженность факторов на текущей работе");
-    expected << ExpectedRows(2);
-    // All 132 answers take 396 s, 6 min 36 s after noon.
-    expected << QStringLiteral("Время окончания парных сравнений") << QStringLiteral("12:06:36");
-    QStringList actual;
-    for (const std::string &entry : ResultsRecord->Entries())
-        actual << QString::fromStdString(entry);
-    // 6 + 12 entries for part 1, 3 + 12 for part 2 and 2 for the end make 35. The size is checked
-    // first because the loop below indexes both lists up to 34.
-    QCOMPARE(actual.size(), 35);
-    for (int i = 0; i < 35; ++i)
-        QCOMPARE(actual[i], expected[i]);
-    // Mirror cells add to 10 and the diagonal is 0 in what the record holds.
-    for (int block : {6, 21}) {
-        // The first matrix begins at entry 6 and the second at 6 + 12 + 3 = 21, counted from 0.
-        // Cell (i, j) is row[j] and its mirror (j, i) is other[i]. Empty parts are skipped so that
-        // padding between the columns does not shift the indexes.
-        for (int i = 0; i < 12; ++i) {
-            const QStringList row = actual[block + i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QCOMPARE(row[i], QStringLiteral("0"));
-            for (int j = 0; j < 12; ++j) {
-                const QStringList other = actual[block + j].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (i != j)
-                    QCOMPARE(row[j].toInt() + other[i].toInt(), 10);
-            }
-        }
-    }
+    // The record, entry by entry: 3 s per answer on the driven clock from noon. All 132 answers
+    // take 396 s, 6 min 36 s after noon.
+    RUN_CHECKS(CheckRecord(
+        ExpectedRecord(code, name, QStringLiteral("12:00:00"), QStringLiteral("12:06:36"), 1)));
     // Compared as a whole, so one more look at the clock, or a different order, fails the test.
     QCOMPARE(clock.Readings, QStringList({"date", "time", "time", "time", "time", "time", "time"}));
 
@@ -659,5 +748,115 @@
                           QStringLiteral("LoadKeyboardLayoutA(00000419, 1)")}));
 }
 
+void TestExamination::everyPairComesUpInOrder()
+{
+    m_run->Register(QStringLiteral("1"), QStringLiteral("A"));
+    RUN_CHECKS(WalkPart(1, 1));
+    QCOMPARE(ResultsRecord->Count(), 18);
+    RUN_CHECKS(WalkPart(2, 67));
+    QCOMPARE(ResultsRecord->Count(), 35);
+    QCOMPARE(m_run->Form->ScreenMode(), int(smFinished));
+}
+
+void TestExamination::nextSubjectTakesTheWholeExamination()
+{
+    TForm1 *f = m_run->Form;
+    m_run->Register(QStringLiteral("A1"), QStringLiteral("Первый"));
+    // The end screen changes both; the next subject has to get them back.
+    const int instructionPixels = f->mInstruction->font().pixelSize();
+    const QColor instructionColor = f->mInstruction->palette().color(QPalette::Text);
+    AnswerPairs(132);
+    QCOMPARE(f->ScreenMode(), int(smFinished));
+
+    // The next subject comes at six in the evening, so that no time of the first one fits.
+    m_run->Clock.Time = 0.75;
+    const QString code = QStringLiteral("B2");
+    const QString name = QStringLiteral("Второй");
+    RUN_CHECKS(RegisterNext(code, name));
+
+    // The survey screen as at the start, with nothing left of the end screen or of part 2.
+    QVERIFY(f->children().indexOf(f->paTest) > f->children().indexOf(f->PaPassword));
+    for (QWidget *shown : {static_cast<QWidget *>(f->gbQuestions), static_cast<QWidget *>(f->bbContinue),
+                           static_cast<QWidget *>(f->gbFactor1), static_cast<QWidget *>(f->gbFactor2),
+                           static_cast<QWidget *>(f->sbShotInstr)})
+        QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+    QCOMPARE(QApplication::focusWidget(), f->gbQuestions);
+    QCOMPARE(f->gbInstr->Caption(), QStringLiteral("Инструкция. Часть I."));
+    QCOMPARE(f->gbQuestions->Caption(), Q(SurveyText::PartOneQuestionCaption));
+    QCOMPARE(f->mInstruction->Lines(), Lines(PartOneInstruction));
+    QCOMPARE(f->mInstruction->font().pixelSize(), instructionPixels);
+    QCOMPARE(f->mInstruction->palette().color(QPalette::Text), instructionColor);
+    QCOMPARE(f->gbQuestions->findChildren<TSpeedButton *>().size(), 9);
+    QVERIFY(Survey.Answers.Cells == TAnswerMatrix().Cells);
+
+    RUN_CHECKS(WalkPart(1, NextFirstK));
+    QCOMPARE(f->gbInstr->Caption(), QStringLiteral("Инструкция. Часть II."));
+    QCOMPARE(f->mInstruction->Lines(), Lines(PartTwoInstruction));
+    RUN_CHECKS(WalkPart(2, NextFirstK + 66));
+
+    QCOMPARE(f->ScreenMode(), int(smFinished));
+    QCOMPARE(f->mInstruction->Lines(), QStringList({"", "", "", "Ответы на вопросы закончены.", "Спасибо за работу."}));
+    RUN_CHECKS(CheckRecord(
+        ExpectedRecord(code, name, QStringLiteral("18:00:00"), QStringLiteral("18:06:36"), NextFirstK)));
+    // Two examinations in one window still share one record, released once.
+    f->close();
+    QCOMPARE(ResultsRecordReleases, 1);
+}
+
+void TestExamination::nextRegistrationNeedsBothEntries_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("code only") << "B2" << "";
+    QTest::newRow("name only") << "" << "Второй";
+    QTest::newRow("neither") << "" << "";
+}
+
+void TestExamination::nextRegistrationNeedsBothEntries()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    TForm1 *f = m_run->Form;
+    m_run->Register(QStringLiteral("A1"), QStringLiteral("Первый"));
+    AnswerPairs(132);
+    const std::vector<std::string> finished = ResultsRecord->Entries();
+    const std::string header = RecordHeader;
+    RUN_CHECKS(ArmForNextSubject());
+    m_run->TypeText(f->EditUser, code);
+    m_run->TypeText(f->EditPassword, name);
+    f->EditUser->setFocus();
+    m_run->PressKey(Qt::Key_Return);
+    // Refused as it is for the first subject, and the finished examination is not touched.
+    QCOMPARE(f->ScreenMode(), int(smRegistration));
+    QCOMPARE(QApplication::focusWidget(), f->EditPassword);
+    QVERIFY(ResultsRecord->Entries() == finished);
+    QCOMPARE(RecordHeader, header);
+    // With what was missing typed in, the same Enter begins part 1.
+    if (code.isEmpty())
+        m_run->TypeText(f->EditUser, QStringLiteral("C3"));
+    if (name.isEmpty())
+        m_run->TypeText(f->EditPassword, QStringLiteral("Третий"));
+    m_run->PressKey(Qt::Key_Return);
+    QCOMPARE(f->ScreenMode(), int(smSurvey));
+    RUN_CHECKS(CheckPairOnScreen(1, 1, 2));
+}
+
+void TestExamination::finishedRecordStaysUntilTheNextPartOneEnds()
+{
+    m_run->Register(QStringLiteral("A1"), QStringLiteral("Первый"));
+    AnswerPairs(132);
+    const std::vector<std::string> finished = ResultsRecord->Entries();
+    QCOMPARE(finished.size(), std::size_t(35));
+    RUN_CHECKS(RegisterNext(QStringLiteral("B2"), QStringLiteral("Второй")));
+    AnswerPairs(65, NextFirstK);
+    // One pair short of the end of part 1, the record is still the first subject's.
+    QVERIFY(ResultsRecord->Entries() == finished);
+    AnswerPairs(1, NextFirstK + 65);
+    QCOMPARE(int(Survey.Part), 2);
+    QCOMPARE(ResultsRecord->Count(), 18);
+    QVERIFY(ResultsRecord->Entry(1) != finished[0]);
+    QCOMPARE(ResultsRecord->Entry(1), RecordHeader);
+}
+
 TORVEL_TEST_MAIN(TestExamination)
 #include "tst_examination.moc"
